The combo-row checks cover the interface languages English (0) and BIG5 (2) but not GB (1), so a missing or untranslated row there goes unnoticed. Hold the GB player type, board style and encoding rows to the same expectations, with no language file loaded.

ComboRowsFollowTheInterfaceLanguage takes its language from GetParam().language, and the suite is instantiated with only HelperRes_E (language 0) and HelperRes_TC (language 2). PlayerTypeRows, BoardStyleRows and EncodingRows also accept 1 for GB. GB is the built-in language and has no file in that instantiation, so its rows are never requested here, although the comment beside the sizes says they hold in every language.

Adding a third LanguageFile would be the wrong fix. The fixture's SetUp asserts that LoadLanguageFile succeeds for the stem, and the Helper's language files are only the English and BIG5 ones, so a GB parameter would probably fail before any row is compared. Copying the loop into a second test would leave two sets of sizes to keep in step. I prefer to move the checks into a function that takes the language, which the parameterised test calls with its own value and a plain test calls with 1. The plain test belongs in SetupDialogTextsBuiltInTest and clears any loaded language first, because GB runs on the built-in texts.

The existing condition language != 0 already suits GB: for language 1 it is true, so each row must hold CJK. If EncodingRows(1) returned two rows, or a row reading only "OK", nothing in this test would fail today. With the new case, the first fails ASSERT_EQ because 2 is not 3, and the second fails because HasCjk gives false where true is expected. For languages 0 and 2 the comparisons stay the same. The header documents language 1 alongside the other two, so the GB rows probably meet these expectations already; the new test needs no change elsewhere.

Since a failure is now reported from inside a shared function, I add a SCOPED_TRACE naming the language. ASSERT_EQ still works there because the function returns void. It ends only that function, which is harmless as neither caller does anything after the call. I don't compare the GB rows with the BIG5 ones or pin exact wording, since some labels may legitimately be written alike in both scripts.

@@ -85,9 +85,11 @@
     }
 }
 
-TEST_P(SetupDialogTextsTest, ComboRowsFollowTheInterfaceLanguage)
+// Checks the number of combo rows of one interface language, and that they hold CJK in both
+// Chinese languages and none in English.
+void ExpectComboRows(int language)
 {
-    const int language = GetParam().language;
+    SCOPED_TRACE(testing::Message() << "language " << language);
     const std::vector<std::wstring> lists[] = {PlayerTypeRows(language), BoardStyleRows(language),
                                                EncodingRows(language)};
     // Two player types, three styles and three encodings, in every language.
@@ -97,6 +99,11 @@
         for (const std::wstring& row : lists[i])
             EXPECT_EQ(HasCjk(row), language != 0) << row;
     }
+}
+
+TEST_P(SetupDialogTextsTest, ComboRowsFollowTheInterfaceLanguage)
+{
+    ExpectComboRows(GetParam().language);
 }
 
 // The two parameters are the English file (language 0) and the BIG5 file (language 2); the test
@@ -118,4 +125,11 @@
     EXPECT_EQ(BoardSizeMenuText(32879), L"15*15 路");
 }
 
+TEST(SetupDialogTextsBuiltInTest, ComboRowsAreChineseForTheBuiltInLanguage)
+{
+    // GB (language 1) is the built-in language and has no file, so it is no parameter above.
+    HelperStrings().ClearLanguage();
+    ExpectComboRows(1);
+}
+
 } // namespace
